When a submenu page file cannot be loaded, the menu can still gain a submenu with no usable page behind it. This happens when a user keeps an existing file while adding a submenu, and when an unlisted page is opened. Such failures should be reported and leave no new submenu.

There are two places where a failed `Load` leaves something behind. When the user answers Yes to keeping an existing page file, the result of `page->Load` is ignored. No message appears, `useExisting` stays true so no new page is created either, and the function carries on with a page that was never read. In `LoadSubmenuPage` the failure is noticed, but the cleanup is always `DropPage`, which deletes the page and keeps the slot's name. That is right for a name the start page lists. However, `GetPage` gives a free slot to an unknown name, so a failed open of an unlisted page leaves a name that nobody added. The name list is built from the named slots, so the stray name probably reaches the start page on the next save.

The deciding question is whether the call itself added the slot. The keep-file branch can use the `newSlot` flag that `AddSubmenu` already has. `LoadSubmenuPage` needs the same flag, and it must be set before `GetPage` runs, because afterwards every name has a slot. Always calling `Remove` would be simpler, but one missing file would then delete a listed submenu from the menu. With the flag, a new slot is removed, while an older one only loses its page and can be opened again once the file is repaired.

Suppose the only listed submenu is NEWS and `LoadSubmenuPage` gets PRICES with a path where no file exists. Today it shows FILE 6, returns null and keeps a slot named PRICES. With the change, the message and the null stay the same, but the slot is gone. A missing file for NEWS still leaves NEWS listed. If the user keeps an existing PAGE01 file whose `Load` returns false, `AddSubmenu` now shows FILE 1 and returns null. FILE 1 is the number `LoadSubmenuPage` already uses for a file that exists but does not load.

Callers of `AddSubmenu` have to accept null in this case, which the function already returns when recycling the old file fails. Tests should check the submenu count and `FindIndex` after a failed open of both a listed and an unlisted name, and after keeping a file that cannot be loaded. It still has to be checked which file contents make `CMenuPage::Load` return false, so that the last test uses a file that really fails.

@@ -198,10 +198,19 @@
         question.Format(LoadMenuDocString(IDS_SUBMENU_FILE_EXISTS), name, zumo::path::ToSlashes(path));
         // Yes loads the file as it is; No recycles it, and a new page is created below.
         useExisting = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
-        if (useExisting)
-            page->Load(path, m_strProjectFolder, nullptr);
-        else if (!recycleExisting())
+        if (useExisting) {
+            // A kept file that cannot be loaded gives no page, as in LoadSubmenuPage.
+            if (!page->Load(path, m_strProjectFolder, nullptr)) {
+                ShowFileError(m_MainPage, 1, path);
+                if (newSlot)
+                    m_SubmenuManager.Remove(name);
+                else
+                    m_SubmenuManager.DropPage(name);
+                return nullptr;
+            }
+        } else if (!recycleExisting()) {
             return nullptr;
+        }
     }
     if (!useExisting) {
         if (!page->Create(projectFolder, m_strPageSubFolder, m_strHeaderName, m_strHeaderVersion, m_strLanguage, name,
@@ -263,6 +272,8 @@
 {
     if (!CProject::IsSafeFileName(name))
         return nullptr;
+    // Asked before GetPage, which gives an unknown name a slot.
+    const bool newSlot = m_SubmenuManager.FindIndex(name) < 0;
     CMenuPage* page = FindSubmenuPage(name);
     if (!page)
         page = m_SubmenuManager.GetPage(name);
@@ -271,10 +282,13 @@
     // A page that is already defined is not read again, so unsaved changes in it survive a second
     // opening.
     if (page->IsUndefined() && !page->Load(path, m_strProjectFolder, m_pArchive)) {
-        // The slot keeps its name (the start page still lists the page), but no empty page takes the
-        // place of the missing file.
+        // A slot that was there before keeps its name (the start page still lists the page), but no
+        // empty page takes the place of the missing file. A slot that this call added goes again.
         ShowFileError(m_MainPage, FileExists(path) ? 1 : 6, path);
-        m_SubmenuManager.DropPage(name);
+        if (newSlot)
+            m_SubmenuManager.Remove(name);
+        else
+            m_SubmenuManager.DropPage(name);
         return nullptr;
     }
     if (!page->IsMainPage())
